The timeline tests pick values out of the printed JSON with a text search. It stops at the first matching key at any depth, cuts a string at an escaped quote, and returns the right text for an object or number only when that member is last. A misplaced or extra member can therefore go unnoticed. Have these tests read the printed object's own members, and check the reading itself on literals. Timeline entries should also be checked for which members they carry, and the unchanged-device test should show that its runs really found the device's data.

The weak point is `field`. It builds the marker `"key":`, takes the first place where that text occurs anywhere in the output, and then guesses where the value ends. Its own comments admit two limits: strings are not unescaped, and any other value is right only when it is the final member. A third limit is left unsaid: the search knows nothing of nesting, so a key inside the embedded snapshot counts as much as one of the entry itself.

A small object shows all of this: `{"a":1,"b":{"c":2,"date":"inner"},"date":"outer","list":[{"x":1},3]}`. Asked for `date`, the present `field` answers `inner`, because that occurrence comes first. Asked for `a`, it answers everything from `1` up to the last closing brace. Asked for `c`, it answers with text from inside `b`, although the outer object has no such member. None of these answers is a failure a test would notice as such; each is just a wrong string.

The escaped quote is the second trap. For a member printed as `"text":"say \"hi\", {["`, the present code stops at the first quote after the opening one and returns `say` followed by a space and a backslash. The timeline tests do not meet such a value today, but a status text that one day contains a quote would make a correct program look broken.

The tests built on this helper inherit its softness. `DeviceWithoutAppGroupAccessGivesNoAppGroup` and the timeline half of `BundleOptionReplacesTheSearch` look only at `statusMessage`, so an entry that also printed a snapshot, or lost its `reloadDate`, would still pass. The second of them does not even look at the exit code of its timeline run. `NowAndZoneForms` reads two dates and ignores the rest of the line.

I want a reader that walks the object properly yet stays small. `members` starts at the outer brace, reads a key, requires a colon, finds the end of the value, and repeats after each comma. It returns the key and value pairs in the order printed. `stringEnd` skips a string and lets a backslash take the following character with it. `valueEnd` counts braces and brackets outside strings, and stops at a comma or closing brace only at depth zero.

The alternative is to bring in a JSON parser, or the program's own. I decide against both. A test that reads the output through the same code that may have printed it can share its mistakes, and a general parser would normalise values, whereas the comparison with `decode` needs the snapshot's text exactly as printed. Keeping raw text also means that numbers, nulls and nested objects need no types of their own.

The other obvious route is to drop `field` and compare every line whole, as the resolve tests do. That does not suit the example device, where the embedded snapshot is long and is better compared with what `decode` prints. So `field` keeps its signature and its meaning of a string without quotes, and simply looks the key up among the members. In the small object above it now gives `outer` for `date`, `1` for `a`, and no value for `c`.

`members` is deliberately strict. It accepts one non-empty object with no spaces around the outer members, ended by exactly one brace and newline; anything else gives no result. Strictness has one consequence to watch: `field` also returns no value for malformed output, so a check that a member is absent could pass on garbage. That is why the check that `statusMessage` is missing from the example entry becomes a comparison of the whole key list. `keys` returns an empty list for unreadable output, and an empty list matches none of the expected ones.

With that in place, the shape of an entry can be stated once. An entry with data prints `request`, `date`, `reloadDate` and `snapshot`; an entry without data has `statusMessage` in the last position. The full outputs that the stand-in snapshot test compares probably already fix both shapes, so expecting them for other devices asks nothing new of the program. A snapshot request prints the same as a timeline request minus `reloadDate`, hence three keys there.

In `NowAndZoneForms` I can go further and compare the complete member list. Every row names `/nonexistent/x.json` as its snapshot, and a missing file is a status rather than a failure, so the expected entry is the timeline request, the row's two dates and `noData`. For the first row that means `2025-03-05T23:30:00+07:00` and `2025-03-06T00:00:00+07:00`, as now, but a stray snapshot or a different status would also be caught.

`BundleOptionReplacesTheSearch` gains from reading a member that is not last. The resolve output has a `profile` object in the middle, which the present `field` would return together with everything after it. Now the test can require that `bundle` is the path given to `--bundle` and that the parsed profile is the one inside it. That shows directly that the option replaced the search, where the group identifier alone shows it only by inference.

`DeviceIsUnchanged` has a gap of its own. Its comment says that the exit codes guard against a run that fails early, but missing access or missing data also exits with 0. A run that never reached the container would leave the tree alone just as well. I therefore check that each run answered the request it was given, that the timeline and snapshot requests carry a snapshot and the placeholder does not, and that `resolve` selected the example's group. The request check matters for the placeholder too, because it rules out unreadable output passing as an absent snapshot.

The reader needs tests of its own, since the others now lean on it. One literal covers nesting, a repeated key at two depths and a number before the end. A second covers escaped quotes, brackets inside a string, and a string ending in an escaped backslash, the case where a naive look at the preceding character goes wrong. A third lists texts that must give no members: an empty text, an empty object, a missing newline, a second line, a trailing comma, a missing value, an unclosed string, an unclosed object and a missing colon.

Beyond the helper, the header comment that speaks of a text search has to change, as does the note beside the `decode` comparison, which says it works because the snapshot comes last. The comparison itself stays: the value has no trailing newline while the output of `decode` does, so the newline is still appended. The only new headers are `<cstddef>` and `<utility>`, for the positions and the pairs. No existing expectation becomes weaker.

@@ -1,10 +1,12 @@
 // `tazu-widgets resolve` and `timeline`: their JSON, the global options and their errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli.h"
@@ -24,25 +26,129 @@
 // Runs the resolve and timeline commands and compares their JSON, exit codes and error lines with
 // literal expectations. The resolve tests compare the whole output, so the order of keys and
 // candidates counts. The timeline tests pass a fixed moment and zone, because the dates would
-// otherwise follow the clock, and pick single values out with a small text search. Devices are
+// otherwise follow the clock, and read the printed object member by member. Devices are
 // either the example in the source tree or trees built for one test. Missing data is expected as a
 // status message with exit code 0, while a bad option value is expected to give exit code 2.
 const std::vector<std::string> demo = {"--now", "2025-03-05T09:41", "--time-zone",
                                        "Asia/Ho_Chi_Minh"};
 
-// The text after `"key":` up to the end of its value (a string, or the rest of the object).
+// The members of a timeline entry, in the order printed: with data, and with a status instead.
+const std::vector<std::string> dataKeys = {"request", "date", "reloadDate", "snapshot"};
+const std::vector<std::string> statusKeys = {"request", "date", "reloadDate", "statusMessage"};
+
+// One member of a JSON object: its key without the quotes, and its value's text as printed.
+using Member = std::pair<std::string, std::string>;
+
+// The position after the closing quote of the string that opens at `at`; npos when it is not
+// closed. A backslash takes the next character with it.
+std::size_t stringEnd(const std::string& json, std::size_t at) {
+  for (auto i = at + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the comma or closing brace that ends the member whose value starts at `at`;
+// npos when there is none. Those inside strings and nested values do not count.
+std::size_t valueEnd(const std::string& json, std::size_t at) {
+  int depth = 0;
+  for (auto i = at; i < json.size();) {
+    const char c = json[i];
+    if (c == '"') {
+      i = stringEnd(json, i);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) return i;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The object's own members in the order printed. None unless `json` is one line holding one
+// object with at least one member and no spaces around its members, as the program prints it.
+std::optional<std::vector<Member>> members(const std::string& json) {
+  if (json.empty() || json[0] != '{') return std::nullopt;
+  std::vector<Member> found;
+  std::size_t at = 0;  // the brace or comma before the next member
+  do {
+    const auto key = at + 1;
+    if (key >= json.size() || json[key] != '"') return std::nullopt;
+    const auto colon = stringEnd(json, key);
+    if (colon >= json.size() || json[colon] != ':') return std::nullopt;
+    const auto end = valueEnd(json, colon + 1);
+    if (end == std::string::npos || end == colon + 1) return std::nullopt;
+    found.emplace_back(json.substr(key + 1, colon - key - 2),
+                       json.substr(colon + 1, end - colon - 1));
+    at = end;
+  } while (json[at] == ',');
+  if (json.substr(at) != "}\n") return std::nullopt;
+  return found;
+}
+
+// The keys of the object's own members; empty when `members` cannot read it.
+std::vector<std::string> keys(const std::string& json) {
+  std::vector<std::string> names;
+  for (const auto& member : members(json).value_or(std::vector<Member>{}))
+    names.push_back(member.first);
+  return names;
+}
+
+// The value of the object's own member `key`: a string without its quotes and not unescaped,
+// anything else as printed.
 std::optional<std::string> field(const std::string& json, const std::string& key) {
-  // The opening quote is part of the marker, so a search for date does not stop at reloadDate.
-  const std::string marker = "\"" + key + "\":";
-  const auto at = json.find(marker);
-  if (at == std::string::npos) return std::nullopt;
-  const auto start = at + marker.size();
-  // A string ends at the next quote and is not unescaped, so this suits only values without
-  // escaped quotes.
-  if (json[start] == '"') return json.substr(start + 1, json.find('"', start + 1) - start - 1);
-  // Anything else runs up to the last closing brace of the text, which is right only for the final
-  // member: {"a":1,"b":{"c":2}} gives {"c":2} for b, but 1,"b":{"c":2} for a.
-  return json.substr(start, json.rfind('}') - start);
+  for (const auto& [name, value] : members(json).value_or(std::vector<Member>{})) {
+    if (name != key) continue;
+    if (value.front() == '"') return value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The reader itself, on literals, since the timeline tests rely on it.
+TEST(Members, NestedKeysAreNotTheObjectsOwn) {
+  const std::string json =
+      R"({"a":1,"b":{"c":2,"date":"inner"},"date":"outer","list":[{"x":1},3]})"
+      "\n";
+  const std::vector<Member> expected = {{"a", "1"},
+                                        {"b", R"({"c":2,"date":"inner"})"},
+                                        {"date", R"("outer")"},
+                                        {"list", R"([{"x":1},3])"}};
+  EXPECT_EQ(members(json), expected);
+  EXPECT_EQ(field(json, "a"), "1");
+  EXPECT_EQ(field(json, "date"), "outer");
+  EXPECT_EQ(field(json, "c"), std::nullopt);
+}
+
+TEST(Members, StringsMayHoldQuotesAndBrackets) {
+  const std::string json =
+      R"({"text":"say \"hi\", {[","path":"C:\\","last":null})"
+      "\n";
+  EXPECT_EQ(field(json, "text"), R"(say \"hi\", {[)");
+  EXPECT_EQ(field(json, "path"), R"(C:\\)");
+  EXPECT_EQ(field(json, "last"), "null");
+}
+
+TEST(Members, AnythingButOneObjectOnOneLineHasNone) {
+  const std::vector<std::string> texts = {
+      "",
+      "{}\n",
+      "{\"a\":1}",
+      "{\"a\":1}\n{\"b\":2}\n",
+      "{\"a\":1,}\n",
+      "{\"a\":}\n",
+      "{\"a\":\"open}\n",
+      "{\"a\":{\"b\":1}\n",
+      "{\"a\" 1}\n",
+  };
+  for (const auto& text : texts) EXPECT_EQ(members(text), std::nullopt) << text;
 }
 
 // With no --device option the example device is used. The group from the profile is granted and
@@ -105,14 +211,13 @@
                         0),
             0u)
       << r.out;
-  EXPECT_EQ(field(r.out, "statusMessage"), std::nullopt);
+  EXPECT_EQ(keys(r.out), dataKeys) << r.out;
 
   // The embedded snapshot is printed as `decode` prints the container's file.
   const auto decoded = run({"decode", "examples/tazu-widget-snapshot.json"});
   ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-  // This works because snapshot is the last member of the object. The newline is added back since
-  // field stops before the outer brace, and a missing snapshot becomes an empty string that cannot
-  // match.
+  // The newline that ends the output of `decode` is not part of the member's value. A missing
+  // snapshot becomes an empty string that cannot match.
   EXPECT_EQ(field(r.out, "snapshot").value_or("") + "\n", decoded.out);
 }
 
@@ -130,6 +235,8 @@
                 R"({"request":"snapshot","date":"2025-03-05T09:41:00+07:00","snapshot":{)", 0),
             0u)
       << snapshot.out;
+  const std::vector<std::string> printed = {"request", "date", "snapshot"};
+  EXPECT_EQ(keys(snapshot.out), printed) << snapshot.out;
 }
 
 // All three states of the file exit with 0 and keep the hourly reload; they differ only in whether
@@ -171,6 +278,7 @@
   device.info(support::infoSpec("vn.tazu.tazu.TazuWidget"));
   const auto r = run(with(demo, {"--device", device.root().string(), "timeline"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(keys(r.out), statusKeys) << r.out;
   EXPECT_EQ(field(r.out, "statusMessage"), noAppGroup);
 }
 
@@ -183,12 +291,19 @@
       run(with(demo, {"--device", device.root().string(), "--bundle", exampleBundle, "resolve"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Granted by the example's entitlements, but this device has no container: an empty location.
-  EXPECT_NE(r.out.find(R"("appGroupId":"group.vn.tazu.tazu")"), std::string::npos) << r.out;
+  EXPECT_EQ(field(r.out, "appGroupId"), "group.vn.tazu.tazu") << r.out;
+  // The bundle and the profile read are the ones named by the option, not the device's own.
+  EXPECT_EQ(field(r.out, "bundle"), exampleBundle) << r.out;
+  EXPECT_EQ(field(r.out, "profile"),
+            R"({"path":")" + exampleBundle + R"(/embedded.mobileprovision","parsed":true})")
+      << r.out;
   // The previous test gets noAppGroup from a device set up the same way, so noData here shows that
   // the entitlements came from the --bundle option while the container was still sought on the
   // device.
   const auto t =
       run(with(demo, {"--device", device.root().string(), "--bundle", exampleBundle, "timeline"}));
+  EXPECT_EQ(t.exitCode, 0) << t.err;
+  EXPECT_EQ(keys(t.out), statusKeys) << t.out;
   EXPECT_EQ(field(t.out, "statusMessage"), noData);
 }
 
@@ -232,8 +347,11 @@
     // device content can affect the rows.
     const auto r = run(with(row.options, {"--snapshot", "/nonexistent/x.json", "timeline"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(field(r.out, "date"), row.date) << row.options[1];
-    EXPECT_EQ(field(r.out, "reloadDate"), row.reload) << row.options[1];
+    const std::vector<Member> expected = {{"request", inQuotes("timeline")},
+                                          {"date", inQuotes(row.date)},
+                                          {"reloadDate", inQuotes(row.reload)},
+                                          {"statusMessage", inQuotes(noData)}};
+    EXPECT_EQ(members(r.out), expected) << row.options[1];
   }
 }
 
@@ -290,7 +408,8 @@
 
 // Takes a fingerprint of the tree before and after every request kind and a resolve, so a command
 // that writes to the device it reads is caught. The exit codes are checked too, since a run that
-// failed early would leave the tree unchanged without proving anything.
+// failed early would leave the tree unchanged without proving anything. A run that finds no group
+// or no data exits with 0 as well, so the output must also show that the device was read.
 TEST(Timeline, DeviceIsUnchanged) {
   const support::DeviceTree device(support::exampleDevice);
   const auto before = device.fingerprint();
@@ -298,8 +417,14 @@
     const auto r =
         run(with(demo, {"--device", device.root().string(), "timeline", "--request", request}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-  }
-  EXPECT_EQ(run({"--device", device.root().string(), "resolve"}).exitCode, 0);
+    EXPECT_EQ(field(r.out, "request"), request) << r.out;
+    // A placeholder prints just its date; the other two carry the container's snapshot.
+    const bool carriesData = std::string(request) != "placeholder";
+    EXPECT_EQ(field(r.out, "snapshot").has_value(), carriesData) << r.out;
+  }
+  const auto resolved = run({"--device", device.root().string(), "resolve"});
+  EXPECT_EQ(resolved.exitCode, 0) << resolved.err;
+  EXPECT_EQ(field(resolved.out, "appGroupId"), "group.vn.tazu.tazu") << resolved.out;
   EXPECT_EQ(device.fingerprint(), before);
 }
 
